The signature parsing test would still pass if the parser set the string or floating flag on signatures that have neither, or returned the wrong result reading. Make it catch both mistakes, and check which mode a signature mixing a char pointer with a double gets.

For each case, the loop over `cases` compares `param_count` and `mode`, then goes on to the listed kinds. The flags `has_string` and `has_floating` are only looked at once, for `int(char*, double)`, where both are expected to be true. A parser that set both flags unconditionally would therefore satisfy these checks. The `ret` field of the parsed signature is not compared here at all, and since it defaults to `FfiReturn::f64`, a parser that forgot to fill it would go unnoticed.

I can derive the flag expectations from the mode that each case already states, which avoids two more columns in the table. By the header, string mode means that some parameter is a char pointer, so `has_string` must equal `c.mode == FfiMode::string`. The floating flag is less direct, because a string signature may also mention a double. I only require it to be false outside floating mode, which holds as long as no such case contains a floating-point word, and a comment says so. I do not assert it for floating cases, because whether a floating return type alone sets the flag still has to be checked.

For the mixed signature I split the combined condition, so that a failure names the flag that is wrong. I also expect `FfiMode::string`, because the header reserves floating mode for signatures without a string parameter. For the result, a short table of well-formed signatures goes through `ffi_parse_signature`, with return types that differ from their parameters. I leave out malformed text, because its `ret` is not something the header spells out.

Take `int(double)` and a parser that leaves `ret` at its default. Today nothing compares that field, so the test passes. With the new table the value is `f64` where `i32` is wanted, and the test fails with the signature text in the message. Likewise, if `int(int,)` came back with `has_string` set but mode `integer`, the loop accepts it today and rejects it afterwards. The `double(int)` row cannot expose a forgotten field, since `f64` is also the default, but it does catch a reading taken from the parameter.

@@ -68,6 +68,12 @@
         const ZevoStd::FfiSignature sig = ZevoStd::ffi_parse_signature(c.text);
         EXPECT_EQ(sig.param_count, c.count) << c.text;
         EXPECT_EQ(sig.mode, c.mode) << c.text;
+        // A char pointer parameter always decides the mode, so the string flag follows from it.
+        EXPECT_EQ(sig.has_string, c.mode == FfiMode::string) << c.text;
+        // No case outside the floating mode mentions a floating-point word.
+        if (c.mode != FfiMode::floating) {
+            EXPECT_FALSE(sig.has_floating) << c.text;
+        }
         // Only the listed kinds are compared. The case with five parameters expects a count of 5
         // but lists four kinds, so its fifth is left unchecked.
         for (std::size_t k = 0; k < c.kinds.size(); ++k) {
@@ -77,7 +83,18 @@
     }
     // The two flags are independent: one signature can set both, even though it has a single mode.
     const ZevoStd::FfiSignature mixed = ZevoStd::ffi_parse_signature("int(char*, double)");
-    EXPECT_TRUE(mixed.has_string && mixed.has_floating);
+    EXPECT_TRUE(mixed.has_string);
+    EXPECT_TRUE(mixed.has_floating);
+    EXPECT_EQ(mixed.mode, FfiMode::string);
+    // The result is read from the text before the parameter list, whatever the parameters are.
+    const std::pair<const char*, FfiReturn> results[] = {
+        {"void(double)", FfiReturn::none},
+        {"const char*(int)", FfiReturn::text},
+        {"int(double)", FfiReturn::i32},
+        {"float(const char*)", FfiReturn::f32},
+        {"double(int)", FfiReturn::f64},
+    };
+    for (const auto& [text, want] : results) EXPECT_EQ(ZevoStd::ffi_parse_signature(text).ret, want) << text;
 }
 
 // The text may end in a name, as in "char* name", which must not change the reading. One star on a
